Several checks in the file clipboard tests can pass when the outcome they stand for is wrong. The bytes of a pasted copy are only compared with its source, so two missing files count as a match, and the other copied file is not checked. After a paste, the outcome table only asks whether the clipboard is empty, so a shortened cut or one turned into a copy goes unnoticed. After a fully refused recycle, the sources are only checked for existence, and the trash for just one of the two names. These checks should fail on such results.

The weak point starts in ReadAll. It opens the path with std::ifstream and builds a string from the stream, so a file that cannot be opened gives an empty string. The comment above it argues that this is harmless because a content check on a missing file fails by mismatch. That holds only when the other side of the comparison is not empty.

The copy paste test breaks that assumption. It compares ReadAll of p2\xE9.wav in b with ReadAll of the same name in a. If both files are gone, the present check compares "" with "" and passes. It also passes if both files exist but have been emptied. In addition, the footer there speaks of 2 files, yet this check never looks at p1.wav.

I want to deal with both causes. ReadAll should report a test failure itself when the stream does not open, naming the path, and still return the empty string so that the test carries on. That alone does not catch two emptied files, so the paste test should also compare with the known content. The fixture's Rows writes "bytes of " followed by the name into each file, so the expected value is available without reading the source. With p2\xE9.wav missing on both sides, the new lines give two open failures and two mismatches against "bytes of p2\xE9.wav". With both files truncated, the two mismatches remain. Checking each side separately also shows whether the source or the copy is damaged.

I considered leaving ReadAll alone and putting an Exists check before each read. That repeats the same precaution at each call and is easily forgotten in the next test. A failure inside the helper is only right if no caller reads a file that is meant to be absent. Absence is probably tested with Exists throughout, but that has to be checked over the callers before the helper becomes strict.

The outcome table has a similar gap. It compares ClipboardPaths().empty() with c.cut && all, which is one bit of information. Take a cut of f1.wav and f2.wav where only f1.wav arrives: all is false, so the check merely wants a clipboard that is not empty. A clipboard reduced to f2.wav passes, and so does one that still lists both files but has lost its cut marker. Either result would change what the next paste does.

Under the new lines the same case expects exactly the two source paths, in order, and the effect Move. A copy expects the same two paths with the effect Copy, and a cut that moved completely still expects no paths. I read the clipboard once through ReadFileMimeData, because ClipboardPaths drops the effect. These expectations should hold for the program as it is: ClearClipboardCut is documented to empty the clipboard when it still holds exactly that cut, and I know of no step in a paste that would rewrite a partly pasted list.

The last place is the recycle in which both selected files are refused. The present lines check that refused.wav and "also refused.wav" exist in a, but not that their bytes are intact, so an "also refused.wav" cut down to nothing passes. The comment says that a refused file leaves neither a copy nor an info entry in the trash, yet only refused.wav is looked up there. A leftover "also refused.wav.trashinfo" therefore goes unseen. A loop over both names that checks the source content and the two trash paths makes the comment true for each of them. The existence check is not lost, since ReadAll now fails on a missing file and the content has to match as well.

The footer text, its kind 3 and the relist count of 2 stay as they are in that test. SCOPED_TRACE with the name keeps a failure inside the new loops attributable to one file. What the tests should pin down is the full result: which bytes lie where, which paths remain on the clipboard and with which effect. No program behaviour changes, and if one of the sharper checks did fail, I would treat that as a finding about the program rather than a reason to relax the check.

@@ -39,10 +39,14 @@
 using filelisttest::Exists;
 using filelisttest::W;
 
-// Reads a file's bytes unchanged in binary mode; a file that cannot be opened gives an empty
-// string rather than an error, so a content check on a missing file fails by mismatch.
+// Reads a file's bytes unchanged in binary mode. A file that cannot be opened fails the test and
+// gives an empty string, so comparing two missing files does not pass as equal contents. Use
+// Exists to check that a file is absent.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -195,7 +199,13 @@
   EXPECT_EQ(host.notices.back().text, L"2 files were copied to folder \"B\".");
   EXPECT_EQ(host.notices.back().kind, 1);
   EXPECT_EQ(host.notices.back().ms, 2500);
-  EXPECT_EQ(ReadAll(b + "/p2\xE9.wav"), ReadAll(a + "p2\xE9.wav"));
+  // Source and copy are each held against the bytes that Rows wrote, not against each other, so
+  // two emptied files do not count as a good copy.
+  for (const std::string& name : std::vector<std::string>{"p1.wav", "p2\xE9.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadAll(a + name), "bytes of " + name);
+    EXPECT_EQ(ReadAll(b + "/" + name), "bytes of " + name);
+  }
   EXPECT_EQ(relists, 1);
   EXPECT_EQ(ClipboardPaths().size(), 2u) << "a copy stays on the clipboard";
 
@@ -312,7 +322,15 @@
     EXPECT_EQ(boxes.Boxes().size(), c.answers.size());
     EXPECT_EQ(host.notices.back().text, c.footer);
     EXPECT_EQ(host.notices.back().kind, c.kind);
-    EXPECT_EQ(ClipboardPaths().empty(), c.cut && all) << "a cut leaves only when all of it moved";
+    // What stays on the clipboard stays whole: both files, and a cut is still a cut.
+    const ClipboardFiles kept = ReadFileMimeData(QGuiApplication::clipboard()->mimeData());
+    if (c.cut && all) {
+      EXPECT_TRUE(kept.paths.empty()) << "a cut that moved completely leaves the clipboard";
+    } else {
+      EXPECT_EQ(kept.paths, (std::vector<std::wstring>{W(a + "f1.wav"), W(a + "f2.wav")}))
+          << "a cut leaves only when all of it moved";
+      EXPECT_EQ(kept.effect, c.cut ? ClipboardEffect::Move : ClipboardEffect::Copy);
+    }
     const bool arrived[] = {c.arrived1, c.arrived2};
     for (int i = 0; i < 2; ++i) {
       const std::string name = i == 0 ? "f1.wav" : "f2.wav";
@@ -373,14 +391,17 @@
 
   Select({1, 3});  // both refused: nothing went, the list stays as it is
   commands->RecycleSelectedFiles();
-  EXPECT_TRUE(Exists(a + "refused.wav"));
-  EXPECT_TRUE(Exists(a + "also refused.wav"));
   EXPECT_EQ(host.notices.back().text, L"Selected files could not be recycled.");
   EXPECT_EQ(host.notices.back().kind, 3);
   EXPECT_EQ(relists, 2);
-  // A refused file leaves neither a copy nor an info entry in the trash.
-  EXPECT_FALSE(Exists(trash + "/files/refused.wav"));
-  EXPECT_FALSE(Exists(trash + "/info/refused.wav.trashinfo"));
+  // A refused file keeps its bytes where it was and leaves neither a copy nor an info entry in
+  // the trash.
+  for (const std::string& name : std::vector<std::string>{"refused.wav", "also refused.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadAll(a + name), "bytes of " + name);
+    EXPECT_FALSE(Exists(trash + "/files/" + name));
+    EXPECT_FALSE(Exists(trash + "/info/" + name + ".trashinfo"));
+  }
 }
 
 }  // namespace
